The closing question of the editor is tested only with the schedule's own modified flag. A referenced schedule can have unsaved changes as well, but no case covers closing with those changes, alone or together with the schedule's own. If that flag were ignored, the user's work in the referenced weeks would be lost without a question, and these tests would still pass.

Please cover closing with only referenced changes for the same answers as today, and with both kinds of changes for No and for a successful save. Also check that either flag alone counts as modified, and that clearing the reference flag leaves the schedule's own flag alone.

CloseCase describes the starting state of a closing test with a single bool, modified, and the test body copies it into state.m_bModified. The state object is freshly constructed there, and CScheduleModifiedState starts with both of its flags false. So m_bReferenceModified is false in every run of AsksAsTheAnswersLead, and no row of the table can say otherwise.

That matters because the program keeps the two flags apart. ConfirmCloseSchedule is documented as asking whether to save when a flag is set, and IsAnyModified is the disjunction of m_bModified and m_bReferenceModified. If someone reduced the condition in ConfirmCloseSchedule to m_bModified, the six present rows would still pass, while an editor with changes only in the referenced weeks would close without asking.

The smallest fitting change is a second bool in CloseCase, next to modified, which the body copies into m_bReferenceModified. Each existing row then states false for it, and new rows can set it alone or together with the first. I could put the member at the end with a default value and leave the six rows untouched, but the two starting flags would then stand at opposite ends of a row of positional values. Such a row is easy to misread, so I prefer to touch the old rows once.

I also considered running every case twice, once for each flag, through a combined parameter. That would need a tuple parameter and a more involved name generator, and the unchanged case would run twice with the same state. It would not express the case where both flags are set either. Explicit rows are longer, but each one can be read on its own, and its name appears directly in the test name.

The save callback has to follow. At present it resets only m_bModified when saveClears is true. Take a row with modified false, referenceModified true, the single answer IDYES and saveClears true. If the callback stayed as it is, the reference flag would still be set after the save. ConfirmCloseSchedule reads the state again at that point, so it would probably ask its second question. The handler has no answer left by then and returns IDCANCEL, so the count would be 2 instead of 1. With both flags reset in the callback, the same row expects one question, a callback that ran, and permission to close.

Under the present lines the nearest row to that input is Unchanged: modified is false, no answers are given, and the expectation is zero questions, no save and an immediate close. A changed reference cannot be told apart from it, because there is nowhere to record the change. Under the new lines, Unchanged keeps exactly those expectations with both flags false, and the reference row differs from it in the second flag and in everything that follows from that flag.

For a reference changed alone I repeat the five answer sequences that the schedule's own flag already has: Cancel, No, Yes with a successful save, and Yes without one followed by No or Yes. The expected values are the same, since the header gives one rule for a set flag and does not distinguish which one it is. The texts of the questions are checked by the shared body, so the new rows also pin down that a changed reference leads to the same wording.

With both flags set, the point worth fixing is that there is one closing question and not one per flag. Two rows are enough for that: No, which closes after one question without running the callback, and Yes with a save that clears both flags. I leave the meaning of saveClears simple, so it resets both flags or neither. The comment above the struct speaks of the modified flag in the singular, so it has to describe both flags now.

The closing rows depend on the state class treating the flags as equals, so I want a small test of that class too. If it fails together with the closing cases, the cause is easier to locate. It starts from an unmodified state, sets the reference flag through SetModified(true, true), and expects IsAnyModified to be true while m_bModified stays false. ClearReferenceModified then has to bring the state back to unmodified. After SetModified(true, false), the same call must leave m_bModified set, because dropping the reference must not discard the knowledge of other unsaved work.

That test ends with SetFromMessage(false, false). The header says that each non-zero value sets its flag, so two false arguments must not reset anything, and the state has to remain modified. Everything here concerns the tests; the program's behaviour and the expectations of the existing rows stay as they are. I need no further include, because the members I call are declared in the schedule header that these tests already use.

@@ -380,6 +380,29 @@
     EXPECT_EQ(m_schedule.GetWeekCount(), 3);
 }
 
+// The schedule and the referenced schedule have a flag each, and either one is enough for unsaved
+// changes.
+TEST(ScheduleModifiedStateTest, EitherFlagAloneCountsAsModified)
+{
+    CScheduleModifiedState state;
+    EXPECT_FALSE(state.IsAnyModified());
+
+    // A change in a referenced week, which is then dropped together with the reference.
+    state.SetModified(true, true);
+    EXPECT_FALSE(state.m_bModified);
+    EXPECT_TRUE(state.IsAnyModified());
+    state.ClearReferenceModified();
+    EXPECT_FALSE(state.IsAnyModified());
+
+    // Dropping the reference does not forget a change of the schedule itself, and neither does a
+    // message that reports no change.
+    state.SetModified(true, false);
+    state.ClearReferenceModified();
+    EXPECT_TRUE(state.m_bModified);
+    state.SetFromMessage(false, false);
+    EXPECT_TRUE(state.IsAnyModified());
+}
+
 TEST(ScheduleModifiedStateTest, TitleKeepsOneMarkAtMost)
 {
     EXPECT_EQ(CScheduleModifiedState::MarkTitle(u"Editor", true), CString(u"Editor*"));
@@ -402,13 +425,15 @@
     EXPECT_TRUE(state.m_bModified);
 }
 
-// The answers are given in the order of the questions. saveClears tells whether the save callback
-// resets the modified flag, as a successful save does; the last three members are the expected
-// result, the number of questions, and whether the callback ran.
+// modified and referenceModified are the two flags before closing. The answers are given in the
+// order of the questions. saveClears tells whether the save callback resets both flags, which
+// stands for a successful save; the last three members are the expected result, the number of
+// questions, and whether the callback ran.
 struct CloseCase
 {
     const char* name;
     bool modified;
+    bool referenceModified;
     std::vector<int> answers;
     bool saveClears;
     bool closes;
@@ -437,14 +462,17 @@
     });
     CScheduleModifiedState state;
     state.m_bModified = c.modified;
+    state.m_bReferenceModified = c.referenceModified;
     bool saved = false;
     // The decision after saving rests on the state, not on a result of the callback, which returns
     // nothing. Leaving the flag set therefore stands for a save that failed or was cancelled and
     // leads to the second question.
     const bool closes = ConfirmCloseSchedule(state, [&] {
         saved = true;
-        if (c.saveClears)
+        if (c.saveClears) {
             state.m_bModified = false;
+            state.m_bReferenceModified = false;
+        }
     });
     // The handler refers to local variables of this test, so it must be taken out before they are
     // destroyed.
@@ -465,12 +493,21 @@
 // allowed at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfirmCloseTest,
-    ::testing::Values(CloseCase{"Unchanged", false, {}, false, true, 0, false},
-                      CloseCase{"Cancel", true, {IDCANCEL}, false, false, 1, false},
-                      CloseCase{"No", true, {IDNO}, false, true, 1, false},
-                      CloseCase{"YesSaved", true, {IDYES}, true, true, 1, true},
-                      CloseCase{"YesNotSavedStay", true, {IDYES, IDNO}, false, false, 2, true},
-                      CloseCase{"YesNotSavedLeave", true, {IDYES, IDYES}, false, true, 2, true}),
+    ::testing::Values(CloseCase{"Unchanged", false, false, {}, false, true, 0, false},
+                      CloseCase{"Cancel", true, false, {IDCANCEL}, false, false, 1, false},
+                      CloseCase{"No", true, false, {IDNO}, false, true, 1, false},
+                      CloseCase{"YesSaved", true, false, {IDYES}, true, true, 1, true},
+                      CloseCase{"YesNotSavedStay", true, false, {IDYES, IDNO}, false, false, 2, true},
+                      CloseCase{"YesNotSavedLeave", true, false, {IDYES, IDYES}, false, true, 2, true},
+                      // Changes in the referenced schedule alone lead to the same questions.
+                      CloseCase{"ReferenceCancel", false, true, {IDCANCEL}, false, false, 1, false},
+                      CloseCase{"ReferenceNo", false, true, {IDNO}, false, true, 1, false},
+                      CloseCase{"ReferenceYesSaved", false, true, {IDYES}, true, true, 1, true},
+                      CloseCase{"ReferenceYesNotSavedStay", false, true, {IDYES, IDNO}, false, false, 2, true},
+                      CloseCase{"ReferenceYesNotSavedLeave", false, true, {IDYES, IDYES}, false, true, 2, true},
+                      // Changes in both are covered by one question, not by one each.
+                      CloseCase{"BothNo", true, true, {IDNO}, false, true, 1, false},
+                      CloseCase{"BothYesSaved", true, true, {IDYES}, true, true, 1, true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
